When `MountDmgAtPath` cannot attach an image and then searches the tool's listing for it, several outcomes return false without saying why. An unparsable listing, an image that is not attached and one attached without a mount point all look alike in the log. `GetEmbeddedDataFromDMG` has the same problem once the file is open: a folder, a file too short for a trailer and a property list outside the file are refused silently. Each of these failures should log one error that names the image and the reason. Return values and out arguments must stay as they are.

Both functions report failure only through a bool, so the log is the one place where the reason can survive. In the fallback of `MountDmgAtPath`, a listing that does not parse, a listing without an `images` array and a matching image without a `system-entities` array each lead to a bare `return false`. The last line, `return !mountedPath.empty()`, then folds two more outcomes into one: the image is not in the listing, or it is there but no entity has a mount point.

These outcomes call for different responses. A listing that cannot be parsed points at the tool, an unlisted image means that the attach failure is the whole story, and an image without a mount point is attached but unusable for the caller. The package manager and the package-extraction benchmark both mount images through this function, and neither can learn the difference from the returned bool.

`GetEmbeddedDataFromDMG` has the same shape. One `if` joins `fstat`, the regular-file test, the minimum size and the `pread` of the trailer, and a second `if` joins the range test with the size limit. When any of these conditions is false, control falls through to `return ok` with `ok` still false. A property list that comes up short inside the read loop ends in the same way.

For the mount fallback I want one small lambda, `notMounted`, that logs the image path, the attach status and a reason, and returns false. Each failing branch can then return its result, which keeps the wording uniform and makes it hard to forget the status. That status is `rc`, which probably comes from the attach attempt earlier in the function. It belongs in the message because the fallback only matters once attaching has failed.

To tell an unlisted image from one without a mount point, I need to know whether the loop reached a matching entry. A local `listed` flag, set just before the `break` that ends the search, is enough. Testing `mountedPath` alone cannot separate the two cases, because it is empty in both. An entity whose mount point is an empty string also leaves `mountedPath` empty, and it is then reasonably reported as listed without a mount point.

For the embedded list I split the joined conditions into an `else if` chain that fills a `problem` string, and I log once after the descriptor is closed. Early returns with their own messages would work too, but each of them would need its own `::close(fd)`. The order of the tests has to stay: the file type comes before the size, the size before the `pread`, and the offset before `size - offset`, so that the subtraction cannot wrap. The negated range test, `offset > size || length > size - offset`, keeps that property through short-circuit evaluation.

Take an image of 1000 bytes whose trailer gives offset 900 and length 200. Under the present lines, `length <= size - offset` compares 200 with 100 and is false, so the function returns false and these lines log nothing. Under the new lines the result is still false, but the error ends with "its property list at offset 900 with length 200 does not fit in its 1000 bytes". Anyone reading the log can then see that the image is probably truncated or has a damaged trailer.

Take also an attach that ends with status 1 for `/tmp/a.dmg`, followed by a listing with an empty `images` array. At present the loop body never runs and the final expression gives false without a word. With the change, `listed` stays false, and the log says "Image /tmp/a.dmg is not mounted: attaching ended with status 1, and the image is not listed as attached". If the same image is listed but its entities carry no mount point, the reason becomes "the image is listed without a mount point".

Successful results must not move. A trailer with length 0 and an offset inside the file still yields empty data and true, because the read loop has nothing to do and `got` equals `bytes.size()`. A list that comes up short still leaves `data` untouched, and the message gives how many of the expected bytes were read. For a failed `fstat` I take the system text from `StringUtils::GetLastErrorString(errno)` straight after the call, before anything else can change `errno`.

Tests should pin down the reason as well as the false result. For the embedded list, a folder, a file of ten bytes and a file whose trailer points past its end each need one error with the matching reason, and `data` must keep its earlier value. For mounting, a substitute tool set through `SetDiskImageToolPath` can fail the attach and print a chosen listing: malformed text, no `images` key, no matching image, and a match without a mount point. A listing with a usable mount point should still return true with `mountedHere` false, and without this new error.

@@ -333,11 +333,22 @@
     return false;
   }
   PlistValue root;
+  // Logs why no mounted path was found, together with the status of the failed attach. Always
+  // false, so that a failing branch can return it.
+  const auto notMounted = [&](const char* reason) {
+    LogMessage(logger, kClass, kivo::LOG_ERROR,
+               "Image %s is not mounted: attaching ended with status %d, and %s", dmgPath.c_str(),
+               rc, reason);
+    return false;
+  };
   if (!plist_internal::ParsePropertyList(output, root) || root.type != PlistValue::Type::Dict) {
-    return false;
+    return notMounted("the listing of attached images cannot be parsed");
   }
   const PlistValue* images = root.find("images");
-  if (images == nullptr || images->type != PlistValue::Type::Array) return false;
+  if (images == nullptr || images->type != PlistValue::Type::Array) {
+    return notMounted("the listing of attached images has no images array");
+  }
+  bool listed = false;
   const std::string wanted = StandardizePath(dmgPath);
   for (const auto& image : images->array) {
     if (image.type != PlistValue::Type::Dict) continue;
@@ -346,7 +357,9 @@
     // resolved, so an image attached through another link is not found.
     if (path == nullptr || StandardizePath(*path) != wanted) continue;
     const PlistValue* entities = image.find("system-entities");
-    if (entities == nullptr || entities->type != PlistValue::Type::Array) return false;
+    if (entities == nullptr || entities->type != PlistValue::Type::Array) {
+      return notMounted("the image is listed without system entities");
+    }
     for (const auto& entity : entities->array) {
       if (entity.type != PlistValue::Type::Dict) continue;
       // An image can list several entities and some have no mount point; the first one that has it
@@ -357,9 +370,14 @@
         break;
       }
     }
+    listed = true;
     break;  // only the first matching image is examined
   }
-  return !mountedPath.empty();
+  if (mountedPath.empty()) {
+    return notMounted(listed ? "the image is listed without a mount point"
+                             : "the image is not listed as attached");
+  }
+  return true;
 }
 
 bool FileUtils::UnmountDmgAtPath(const std::string& mountPath, void* logger) {
@@ -558,19 +576,32 @@
     return false;
   }
   bool ok = false;
+  std::string problem;  // why the image is refused; logged once after the descriptor is closed
   struct stat st {};
   unsigned char trailer[kTrailerSize];
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) >= kTrailerSize &&
-      ::pread(fd, trailer, kTrailerSize, st.st_size - static_cast<off_t>(kTrailerSize)) ==
-          static_cast<ssize_t>(kTrailerSize)) {
+  if (::fstat(fd, &st) != 0) {
+    problem = "it cannot be examined: " + StringUtils::GetLastErrorString(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) < kTrailerSize) {
+    problem = "its " + std::to_string(st.st_size) + " bytes are too few for a trailer";
+  } else if (::pread(fd, trailer, kTrailerSize, st.st_size - static_cast<off_t>(kTrailerSize)) !=
+             static_cast<ssize_t>(kTrailerSize)) {
+    problem = "its trailer cannot be read";
+  } else {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t offset = BigEndian64(trailer + kPlistOffsetField);
     const uint64_t length = BigEndian64(trailer + kPlistLengthField);
     // Testing the offset first keeps `size - offset` from wrapping, and comparing that way avoids
     // the sum of two numbers taken from the file. With size 1000, offset 900 and length 200, only
     // 100 bytes remain and the list is refused.
-    if (offset <= size && length <= size - offset && length <= kMaxEmbeddedDataSize) {
+    if (offset > size || length > size - offset) {
+      problem = "its property list at offset " + std::to_string(offset) + " with length " +
+                std::to_string(length) + " does not fit in its " + std::to_string(size) + " bytes";
+    } else if (length > kMaxEmbeddedDataSize) {
+      problem = "its property list of " + std::to_string(length) + " bytes is above the limit of " +
+                std::to_string(kMaxEmbeddedDataSize) + " bytes";
+    } else {
       std::string bytes(static_cast<size_t>(length), '\0');
       size_t got = 0;
       while (got < bytes.size()) {
@@ -584,10 +615,18 @@
       if (got == bytes.size()) {
         data.assign(bytes.c_str());  // up to the first NUL byte
         ok = true;
+      } else {
+        problem = "only " + std::to_string(got) + " of the " + std::to_string(bytes.size()) +
+                  " bytes of its property list could be read";
       }
     }
   }
   ::close(fd);
+  if (!ok) {
+    LogMessage(nullptr, kClass, kivo::LOG_ERROR,
+               "Unable to read the property list of DMG file %s: %s", dmgPath.c_str(),
+               problem.c_str());
+  }
   return ok;
 }
 
